The page options tests set up and read the printer description's marks in more than one way. The parameterised test opens the fixture with no marks and then applies the row's queue itself, although the fixture already accepts marks. It also turns the marked choice into text twice, with two different expressions for the case where nothing is marked. Please give the marks one route into the fixture and give the marked choice one way of being read, so that the check for an unchanged mark compares like with like. The rows and what they verify must stay the same.

The parameterised test has to put a description into a known state, try one choice, and compare the mark before and after. The state comes from two places today. `Fixture` takes marks and applies them after `markDefaults`, but the test passes it an empty list and then runs its own loop over `row.queue`, calling `ppdx::markOption` for each pair. The model test passes an empty list too, so neither test uses the constructor's argument for anything.

The cause is a type mismatch. The constructor takes a `std::initializer_list` of pairs, while `ChoiceRow` stores its queue as a `std::vector` of the same pairs, and a vector does not convert to an initializer list. I name the vector type `Marks`, use it for both the constructor and the row, and let the test write `Fixture fixture(row.queue)`. The order of the marks is still the defaults first and then the row's pairs, so a row that marks `OptionDuplexUnit` as `False` still overrides the default.

The opposite direction, storing an initializer list in `ChoiceRow`, would be unsafe. An initializer list does not own its elements, and a row is kept by the test framework after the expression that built it has ended. The vector owns its pairs, and the constructor only needs a const reference to it for the duration of the call.

Giving the parameter a default of `{}` lets the model test say `Fixture fixture;`. That is more than a cosmetic gain. With a vector parameter, `Fixture fixture({})` could also be considered as a call to the copy constructor, because `{}` might initialise either a `Marks` or a `Fixture`. Plain default construction avoids that question, so the model test has to change together with the constructor.

The second repetition is in reading the mark. `before` calls `ppdx::findMarkedChoice` twice, once to test for null and once to fetch the text, and falls back to the empty string. After the choice is tried, the test fetches the pointer into `marked`, and the refusal branch repeats the same null fallback in another form. A comment is needed to say that the two conventions agree. I put the lookup and the fallback into a small function, `markedChoice`, so that `before` and `after` are both strings made in the same way and the agreement no longer depends on the comment.

On the success path, the test currently asserts that `marked` is not null and then compares its text with `row.choice`, ignoring case. With a string, the comparison covers both conditions as long as the row asks for a non-empty choice, and every row does. If `A3` is wanted and nothing is marked, the present lines stop at the null assertion, while the new lines compare the empty string with `A3` and fail, printing both. If `a3` is wanted and `A3` is marked, both forms pass. The comparison must stay case-insensitive for that second case, so I keep `EXPECT_STRCASEEQ` and pass it `after.c_str()`.

On the refusal path, suppose the mark is `None` and `DuplexNoTumble` is refused. Today `before` is `None` and the inline conditional yields `None`. With the new lines, `after` is `None` and is compared with `before` directly. If the refusal wrongly cleared the mark, `after` would be empty and the check would fail, just as it does now. An option with no mark on either side gives two empty strings in both forms. Both strings are copies, so `before` cannot change when the description is marked again.

Since the test body passes `fixture.ppd.get()` to several calls, I also hold the pointer in a local `ppd`. `fixture` lives until the end of the test, so the pointer stays valid for all of them. No new case is needed, because the existing rows already cover a successful choice, a refusal and a queue with marks. The refusal's kind and words, and the count of zero conflicts after a success, are checked exactly as before.

@@ -87,12 +87,15 @@
 *de.Translation OptionDuplexUnit/Duplexeinheit: ""
 )PPD";
 
+// Option keywords, each with the choice to mark for it, in the order of marking.
+using Marks = std::vector<std::pair<const char*, const char*>>;
+
 struct Fixture {
   // Declared before ppd, so the file exists when ppd is opened and ppd is destroyed before the
   // directory goes.
   qvx::test::TempDir dir;
   ppdx::File ppd;
-  explicit Fixture(std::initializer_list<std::pair<const char*, const char*>> marks)
+  explicit Fixture(const Marks& marks = {})
       : ppd(ppdx::openFile(dir.write("fixture.ppd", kFixture).c_str())) {
     ppdx::markDefaults(ppd.get());
     // These marks follow the defaults in order, so they override them.
@@ -106,8 +109,14 @@
   return keywords;
 }
 
+// The choice marked now for the option `keyword`; the empty string stands for no mark.
+std::string markedChoice(ppd_file_t* ppd, const char* keyword) {
+  const ppd_choice_t* marked = ppdx::findMarkedChoice(ppd, keyword);
+  return marked ? marked->choice : "";
+}
+
 TEST(PageOptionModel, ListsTheJobsOptionsAndTheInstalledPartsApart) {
-  Fixture fixture({});
+  Fixture fixture;
   ASSERT_TRUE(fixture.ppd) << ppdx::lastError();
   const PageOptionModel model = readPageOptions(fixture.ppd.get(), panelKeywords());
   // PageRegion and VMCMode are expected to be absent, VMCMode only while panelKeywords() lists it;
@@ -122,7 +131,7 @@
 }
 
 struct ChoiceRow {
-  std::vector<std::pair<const char*, const char*>> queue;  // the queue's installed parts
+  Marks queue;  // the queue's installed parts
   const char* keyword;
   const char* choice;
   std::string_view language;
@@ -135,28 +144,25 @@
 
 TEST_P(ChoosingAPageOption, MarksItOrSaysWhyNotAndChangesNothing) {
   const ChoiceRow& row = GetParam();
-  Fixture fixture({});
-  for (const auto& [keyword, choice] : row.queue) ppdx::markOption(fixture.ppd.get(), keyword, choice);
-  // The empty string stands for no mark, matching how the refused case reads marked below.
-  const std::string before = ppdx::findMarkedChoice(fixture.ppd.get(), row.keyword)
-                                 ? ppdx::findMarkedChoice(fixture.ppd.get(), row.keyword)->choice
-                                 : "";
+  Fixture fixture(row.queue);
+  ppd_file_t* ppd = fixture.ppd.get();
+  const std::string before = markedChoice(ppd, row.keyword);
   // Passing panelKeywords() makes the panel's own keywords unknown here, as the VMCMode row shows.
-  const auto refused = choosePageOption(fixture.ppd.get(), panelKeywords(), row.keyword, row.choice, row.language);
-  ppd_choice_t* marked = ppdx::findMarkedChoice(fixture.ppd.get(), row.keyword);
+  const auto refused = choosePageOption(ppd, panelKeywords(), row.keyword, row.choice, row.language);
+  const std::string after = markedChoice(ppd, row.keyword);
   if (!row.refusal) {
     ASSERT_FALSE(refused) << refused->words;
-    ASSERT_NE(marked, nullptr);
-    EXPECT_STRCASEEQ(marked->choice, row.choice);
+    // No row asks for an empty choice, so this fails too when nothing is marked.
+    EXPECT_STRCASEEQ(after.c_str(), row.choice);
     // A success must leave the description free of every conflict, not only of new ones.
-    EXPECT_EQ(ppdx::countConflicts(fixture.ppd.get()), 0);
+    EXPECT_EQ(ppdx::countConflicts(ppd), 0);
     return;
   }
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->kind, *row.refusal);
   EXPECT_EQ(refused->words, row.words);
   // A refusal must leave the earlier mark exactly as it was.
-  EXPECT_EQ(marked ? std::string(marked->choice) : "", before);
+  EXPECT_EQ(after, before);
 }
 
 // The rows pin the wording. An absent installable Boolean gives the "needs" form with the option
